The zoom tests check each rule with single calls. They never press zoom repeatedly from the result of the previous press, they never undo a zoom about the pointer, and they never pass a start that has moved about the pointer on to the rule that keeps the view covered. A mistake that shows only when results feed into further calls could therefore slip through.

Please cover whole runs of presses from fit to the largest zoom and back, zooms that are undone, starts that are held twice, zooms about the pointer followed by holding, and scales between fit and the first step above it.

The three rules under test, ZoomStep, StartAfterZoom and HeldStart, are pure functions, and the present checks treat them that way: one row, one call, one expected value. That suits the individual numbers, but a widget probably does not use the rules like this. The scale that one press returns is the input of the next press, and the start that StartAfterZoom returns probably goes straight to HeldStart. I want the tests to pin down those sequences too.

The first gap is in the steps. A row such as EightTimesOut shows that one press out from 8.0 gives 6.0, but it says nothing about whether the next press, starting from the returned value, goes on correctly. The header promises that fit is the first step, that the larger entries of kZoomSteps follow it, and that scale itself comes back where there is no further step. That describes an ordered list of stops, so the natural test is to walk the list for a given fit, first in and then out.

I write the stops out as literals for each fit instead of building them by filtering kZoomSteps. Filtering in the test would probably repeat the logic of ZoomStep, and a wrong entry in the array would then pass unnoticed. The one constant I do use is kLargestZoom, to check that the run in ends where the header says it ends. I choose four fits: 0.1 lies below the smallest step, 0.3 lies between two steps, 0.5 is itself a step, and 1.0 is a small picture shown at its own size.

The walk for 0.3 shows what this adds. Pressing in from 0.3 must give 0.5, then 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0 and 8.0, and one press more must leave 8.0 alone. Pressing out must return through the same values to 0.3, where a further press again changes nothing. The present rows compare one result per call, so a returned value that is slightly off could pass there and still send the following press to the wrong stop. In the walk, that wrong stop fails at once.

The step table also lacks a case close to the lower end. Its two rows for 1.25 lie between 1.0 and 1.5, which are both entries of kZoomSteps. A scale of 0.4 with a fit of 0.3 is different, because its lower neighbour is fit and not an entry of the array. Pressing in must give 0.5, and pressing out must give 0.3, not 0.25, which is smaller than fit. Two more rows cover this, and the existing test body handles them unchanged.

For the pointer, the present test already checks that the picture's point under the pointer is the same before and after. What it does not do is feed the result back in. Zooming from c.to to c.from about the same c.at must return c.start, otherwise a picture would drift as the user zooms in and out. For a start of 0, a pointer at 200 and scales 0.5 to 1, the start becomes -200, and the way back gives 200 - 400 * 0.5 = 0. The scales in this table are powers of two, so EXPECT_DOUBLE_EQ is safe for the return as well.

For HeldStart, the useful extra property is that holding a held start changes nothing. A start of -900 for a picture of 1600 in a view of 800 is held at -800, and asking again with -800 must give -800. This checks the limits themselves as input and not only values beyond them. If it failed, a picture resting at its edge could jump on the next layout. One more expectation in the existing body applies this to each row.

The last piece joins the two placing rules. Each row gives the picture's own length, the view, the old start, the pointer and the two scales, and expects both the start that was asked for and the start that is held. I keep both values because a failure then tells which rule is wrong. Checking only the held value would hide an error in StartAfterZoom whenever the limits happen to correct it.

The rows cover the ways in which holding matters. Zooming in from a fit that fills the view needs no correction: with own length 1600, a view of 800 and the pointer at 600, going from 0.5 to 1 asks for -600 and keeps it. Even with the pointer at the far edge, the start is exactly -800, which is the limit. Zooming out near the end does need correction: a start of -2400 at scale 2 with the pointer at 100 asks for -1150 at scale 1, and that is held at -800.

Two rows start from a centred picture of 400 in a view of 800, so the old start is 200. At 1.5 it is 600 long and still fits, so the start asked for, 175, gives way to the centred 100. At 4 it is 1600 long and asks for 50, which would leave a gap, so it is held at 0. In both rows the pointer's point does not stay where it was. The header's description of HeldStart requires that, so the rows record it as intended behaviour.

The rest is small. The new code names std::vector and std::size_t directly, and ZoomRules.h itself includes only array, so I include the standard headers here instead of relying on gtest to bring them in. The new expectations follow from the header's description and from arithmetic on it, so they should hold for the rules as they are. ZoomStep, StartAfterZoom and HeldStart need no change, and the present checks all stay.

@@ -1,6 +1,10 @@
 // The arithmetic of a closer look, as tables: the steps, the point that stays
 // under the pointer, and how far a picture larger than its view moves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/ZoomRules.h"
 
@@ -40,9 +44,48 @@
         {"ASmallPictureFitsAtItsOwnSize", 1.0, 1.0, false, 1.0},
         {"BetweenStepsInToTheNextAbove", 1.25, 0.5, true, 1.5},
         {"BetweenStepsOutToTheNextBelow", 1.25, 0.5, false, 1.0},
+        {"JustAboveFitInToTheFirstStep", 0.4, 0.3, true, 0.5},
+        {"JustAboveFitOutToFit", 0.4, 0.3, false, 0.3},
         {"BelowFitInGoesToFit", 0.05, 0.2, true, 0.2},
         {"EightTimesIsTheLast", 8.0, 0.5, true, 8.0},
         {"EightTimesOut", 8.0, 0.5, false, 6.0},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// All the stops for one fit, in order: the first is fit itself, the last the largest zoom.
+struct WalkCase {
+    const char* name;
+    std::vector<double> stops;
+};
+
+class Walks : public ::testing::TestWithParam<WalkCase> {};
+
+// Each press starts from the zoom that the press before it gave. The way out meets the same stops
+// as the way in, and one press more at either end changes nothing.
+TEST_P(Walks, MeetTheSameStopsInAndOut) {
+    const std::vector<double>& stops = GetParam().stops;
+    const double fit = stops.front();
+    double scale = fit;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        scale = platform::ZoomStep(scale, fit, true);
+        EXPECT_DOUBLE_EQ(scale, stops[i]);
+    }
+    EXPECT_DOUBLE_EQ(scale, platform::kLargestZoom);
+    EXPECT_DOUBLE_EQ(platform::ZoomStep(scale, fit, true), scale);
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        scale = platform::ZoomStep(scale, fit, false);
+        EXPECT_DOUBLE_EQ(scale, stops[i - 1]);
+    }
+    EXPECT_DOUBLE_EQ(platform::ZoomStep(scale, fit, false), scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Walks,
+    ::testing::ValuesIn(std::vector<WalkCase>{
+        {"FitBelowAQuarter", {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0}},
+        {"FitBetweenSteps", {0.3, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0}},
+        {"FitOnAStep", {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0}},
+        {"FitAtOwnSize", {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0}},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -64,6 +107,8 @@
     EXPECT_DOUBLE_EQ(after, c.after);
     // The picture's point under the pointer is the same one before and after.
     EXPECT_DOUBLE_EQ((c.at - c.start) / c.from, (c.at - after) / c.to);
+    // Zooming back about the same point undoes the move.
+    EXPECT_DOUBLE_EQ(platform::StartAfterZoom(after, c.at, c.to, c.from), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AboutThePointer,
@@ -89,6 +134,8 @@
 TEST_P(Held, CentresWhatFitsAndKeepsTheViewCovered) {
     const HeldCase& c = GetParam();
     EXPECT_DOUBLE_EQ(platform::HeldStart(c.start, c.length, c.view), c.held);
+    // A start that is held already stays where it is.
+    EXPECT_DOUBLE_EQ(platform::HeldStart(c.held, c.length, c.view), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Held,
@@ -101,6 +148,35 @@
                          }),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Both placing rules in turn, on one axis: own is the picture's length at its own size, asked the
+// start that keeps the point under the pointer, and held the start that the view allows.
+struct ZoomedCase {
+    const char* name;
+    double own, view, start, at, from, to;
+    double asked, held;
+};
+
+class Zoomed : public ::testing::TestWithParam<ZoomedCase> {};
+
+// Where asked and held differ, covering the view or centring wins over the point under the pointer.
+TEST_P(Zoomed, MovesAboutThePointerAndIsThenHeld) {
+    const ZoomedCase& c = GetParam();
+    const double asked = platform::StartAfterZoom(c.start, c.at, c.from, c.to);
+    EXPECT_DOUBLE_EQ(asked, c.asked);
+    EXPECT_DOUBLE_EQ(platform::HeldStart(asked, c.own * c.to, c.view), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Zoomed,
+                         ::testing::ValuesIn(std::vector<ZoomedCase>{
+                             {"InFromFitIsFree", 1600, 800, 0, 600, 0.5, 1, -600, -600},
+                             {"InFromFitAtTheFarEdge", 1600, 800, 0, 800, 0.5, 1, -800, -800},
+                             {"OutToFitFillsTheView", 1600, 800, -600, 100, 1, 0.5, -250, 0},
+                             {"OutNearTheEnd", 1600, 800, -2400, 100, 2, 1, -1150, -800},
+                             {"StillSmallerIsCentred", 400, 800, 200, 250, 1, 1.5, 175, 100},
+                             {"GrownPastTheView", 400, 800, 200, 250, 1, 4, 50, 0},
+                         }),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // 0.4684 is 46.84 percent and must give 47, so cutting off the fraction would fail.
 TEST(ZoomPercent, RoundsToWholePercent) {
     EXPECT_EQ(platform::ZoomPercent(2.0), 200);
